The event reader tests are hard to read and to extend. The same processed cancellation document is spelled out by hand in each test, and the batch with two results is built twice. The rows of the reader table are positional, so most end in a run of `{}` and `0` that can only be understood by counting fields. Several checks on a stored result also fail without saying which row they belong to. Please remove this repetition and make each row state what it expects by name. The XML texts, the rows and the checks must stay as they are.

The tests need a processed event in four places: the "proc" row, the inner part of the "NFeDFe" row, the file that `LerXML` opens, and the `proc` text that is later mutated. Each place writes the `procEventoNFe` start and end tags itself and fills them with a cancellation and `infEventoRet(K1, "2")`. The second part is the same call in all four. The only things that vary are whether the cancellation carries `Assinatura` and whether a line end separates the two parts.

That repetition has a cost. If someone changes the wrapper in one test, the others keep the old one, and the tests then describe slightly different documents without anybody having decided so. It also hides the interesting part of each text, because a reader has to compare long literals to find out that they are the same.

A small helper next to `eventoCanc` solves this. `procEvento` takes the cancellation text and puts the answer for `K1` after it inside the wrapper. I give it one parameter and not two, because no test passes a different answer today. A second parameter would make all callers repeat `infEventoRet(K1, "2")`, which is part of the duplication I want to remove.

The file test needs care, because it writes a bare line end between the cancellation and the result, and it later expects `\r\n` in the XML that the reader keeps. The helper joins the two parts directly, so this caller passes `eventoCanc() + QStringLiteral("\n")`. With that, the written bytes are the same as now: the declaration, a line end, the wrapper with a line end between its parts, and a final line end.

The "NFeDFe" row has two nested `procEventoNFe` elements. The outer one has no `versao` and the inner one has `versao=\"1.00\"`. Only the inner one matches the helper, so the row keeps its outer literal and inserts the result of `procEvento(eventoCanc())`. The "proc sem evento" row stays a literal as well, because its self-closing element holds no event, while the helper always adds a result.

The second problem is the table. Its struct has seven fields and each row fills them by position. The "vazio" row reads `QString(), false, 0, {}, {}, 0`, and nothing in the row says which `{}` is the event key and which is the URI. Swapping those two in a new row compiles, since both are `QString`. The mistake then shows up only as a puzzling failure.

I give `resultados`, `chaveEvento`, `uri` and `pendentes` default member initializers that mean "nothing", and I write the rows with designated initializers. This is C++20, which the program already relies on: the iterator of `TDOVaObjectList` has a defaulted `operator==`. The "vazio" row becomes `.caso = "vazio", .xml = QString(), .ok = false`, and the omitted fields still give 0, an empty key, an empty URI and 0.

I do not give `ok` a default. The answer of `LerXml` is the one expectation that each row should state, and the comment above the field explains that it does not follow from what is stored. "outra raiz" expects true with nothing stored, while "sem tpAmb" expects false with two results. A default for `ok` would let a new row say nothing about it by accident.

The rows keep their expected values. For example, "assinatura incompleta" now ends in `false, 0, K1, {}, 0`. With names it says `.ok = false` and `.chaveEvento = K1`, and the defaults supply the two zeros and the empty URI. In the same way, "evento" names `K1` and `#IDX` and leaves out both counts, which are 0 today. The designators have to follow the declaration order of the fields, and the rows do so.

The comment on `uri` currently says that `{}` fits both a null and an empty string, because `QString` compares them as equal. After the change the rows no longer write `{}`, so the comment has to speak of the default instead. I also add a short comment before `resultados` that explains what an omitted field means, since that is now a convention of the table.

The third problem is the case label. Six checks in the loop append `<< c.caso`, but the ones on `cStat`, `tpEvento`, `CNPJDest`, `nProt` and `dhRegEvento` do not. Suppose the "pendentes" row gave a `cStat` of 0. The present failure shows 0 against 135 and does not name the row. With `SCOPED_TRACE(c.caso)` at the start of the loop body, the same failure also carries "pendentes". Adding the label to the five silent checks would fix the gap too, but it would add more repetition, and the next check could forget it again. The trace ends with each iteration, so the separate read after the loop does not inherit a label.

The batch with two results is also built twice: once for the first row and once for the read after the loop. The comment there says that it reads the first row again, yet only the equality of two long expressions makes that true. I name the text `loteDois` and use it in both places. Using `casos[0].xml` would avoid the new name, but it would break if somebody put another row first.

I leave `base` in the mutation test alone. It resembles the batch text of the table, but it has no `verAplic`, `cOrgao` or `xMotivo`. Sharing one text would change its length and therefore the positions that the fixed seed picks. The `proc` text there can use the helper safely, because the resulting string is the same character for character, so the mutations stay the same too.

The tests pin down the same behaviour as before, so no new case is needed. The description at the top of the file needs a small correction, because it says that the helpers build only the two fragments and that the tests do the wrapping. After this change one of the helpers also joins the fragments. What I would check in review is that the text of each row and its five expected values match the present ones.

@@ -2,7 +2,8 @@
  * Feeds event XML to two readers and checks both their answer and what they have stored by then.
  * TRetEventoNFe takes its text through XmlRetorno before LerXml is called, while TEventoNFe reads
  * a file or a string and appends to its batch. The helpers at the top build the result and
- * cancellation fragments, which the tests wrap in different root elements or damage at random.
+ * cancellation fragments and the processed event that joins the two. The tests wrap these texts in
+ * further root elements or damage them at random.
  */
 #include "nfe/xml/DOVaNFe.EventoNFe.h"
 #include "nfe/xml/pcnRetEnvEventoNFe.h"
@@ -46,6 +47,14 @@
         .arg(K1, assinatura);
 }
 
+// The processed event: a cancellation of K1 followed by the result for the same key. Nothing is put
+// between the two, so a caller that wants a line end there adds it to evento.
+QString procEvento(const QString &evento)
+{
+    return QStringLiteral("<procEventoNFe versao=\"1.00\">%1%2</procEventoNFe>")
+        .arg(evento, infEventoRet(K1, "2"));
+}
+
 const QString Assinatura = QStringLiteral(
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#IDX\">"
     "<DigestValue>ZGln</DigestValue></Reference></SignedInfo><SignatureValue>c2ln</SignatureValue>"
@@ -56,6 +65,8 @@
     const QString lote = QStringLiteral("<retEnvEvento versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb>"
                                         "<verAplic>SP_1</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
                                         "<xMotivo>Lote de evento processado</xMotivo>%1%2</retEnvEvento>");
+    // Used by the first row and by the separate read after the loop.
+    const QString loteDois = lote.arg(infEventoRet(K1, "2"), infEventoRet(K2, "1"));
     // Three entries with K1 repeated: the expected count of 3 shows that duplicates are kept.
     const QString pend = QStringLiteral("<chNFePend>%1</chNFePend><chNFePend>%2</chNFePend><chNFePend>%1"
                                         "</chNFePend>").arg(K1, K2);
@@ -69,43 +80,59 @@
         bool ok;
         // Counts entries in retEvento. The NFeDFe row expects 0 although its text holds a
         // retEvento, while the same pair directly under procEventoNFe gives 1.
-        int resultados;
-        QString chaveEvento;
+        // From here on a row names only what it expects to be stored; a field it leaves out expects
+        // nothing.
+        int resultados = 0;
+        QString chaveEvento = {};
         // Only the row with a bare evento expects a URI; the proc row carries the same signature
-        // and expects none. QString compares null and empty as equal, so {} fits both.
-        QString uri;
-        int pendentes;
+        // and expects none. QString compares null and empty as equal, so the default fits both.
+        QString uri = {};
+        int pendentes = 0;
     } casos[] = {
-        {"dois resultados", lote.arg(infEventoRet(K1, "2"), infEventoRet(K2, "1")), true, 2, {}, {}, 0},
-        {"sem tpAmb", lote.arg(infEventoRet(K1, "2"), infEventoRet(K2, QString())), false, 2, {}, {}, 0},
-        {"proc", QStringLiteral("<procEventoNFe versao=\"1.00\">%1%2</procEventoNFe>")
-                     .arg(eventoCanc(Assinatura), infEventoRet(K1, "2")),
-         true, 1, K1, {}, 0},
-        {"evento", eventoCanc(Assinatura), true, 0, K1, QStringLiteral("#IDX"), 0},
-        {"NFeDFe", QStringLiteral("<NFeDFe><procEventoNFe><procEventoNFe versao=\"1.00\">%1%2</procEventoNFe>"
-                                  "</procEventoNFe></NFeDFe>").arg(eventoCanc(), infEventoRet(K1, "2")),
-         true, 0, K1, {}, 0},
-        {"pendentes", lote.arg(infEventoRet(K1, "2", pend), QString()), true, 1, {}, {}, 3},
-        {"vazio", QString(), false, 0, {}, {}, 0},
-        {"quebrado", QStringLiteral("<retEnvEvento><cStat>128"), false, 0, {}, {}, 0},
-        {"proc sem evento", QStringLiteral("<procEventoNFe versao=\"1.00\"/>"), false, 0, {}, {}, 0},
-        {"assinatura incompleta", eventoCanc(QStringLiteral("<Signature><SignedInfo/></Signature>")), false, 0, K1,
-         {}, 0},
-        {"outra raiz", QStringLiteral("<nada/>"), true, 0, {}, {}, 0},
+        {.caso = "dois resultados", .xml = loteDois, .ok = true, .resultados = 2},
+        {.caso = "sem tpAmb",
+         .xml = lote.arg(infEventoRet(K1, "2"), infEventoRet(K2, QString())),
+         .ok = false,
+         .resultados = 2},
+        {.caso = "proc", .xml = procEvento(eventoCanc(Assinatura)), .ok = true, .resultados = 1, .chaveEvento = K1},
+        {.caso = "evento",
+         .xml = eventoCanc(Assinatura),
+         .ok = true,
+         .chaveEvento = K1,
+         .uri = QStringLiteral("#IDX")},
+        {.caso = "NFeDFe",
+         .xml = QStringLiteral("<NFeDFe><procEventoNFe>%1</procEventoNFe></NFeDFe>").arg(procEvento(eventoCanc())),
+         .ok = true,
+         .chaveEvento = K1},
+        {.caso = "pendentes",
+         .xml = lote.arg(infEventoRet(K1, "2", pend), QString()),
+         .ok = true,
+         .resultados = 1,
+         .pendentes = 3},
+        {.caso = "vazio", .xml = QString(), .ok = false},
+        {.caso = "quebrado", .xml = QStringLiteral("<retEnvEvento><cStat>128"), .ok = false},
+        {.caso = "proc sem evento", .xml = QStringLiteral("<procEventoNFe versao=\"1.00\"/>"), .ok = false},
+        {.caso = "assinatura incompleta",
+         .xml = eventoCanc(QStringLiteral("<Signature><SignedInfo/></Signature>")),
+         .ok = false,
+         .chaveEvento = K1},
+        {.caso = "outra raiz", .xml = QStringLiteral("<nada/>"), .ok = true},
     };
     for (const auto &c : casos)
     {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(c.caso);
         TRetEventoNFe r;
         r.XmlRetorno = c.xml;
-        EXPECT_EQ(r.LerXml(), c.ok) << c.caso;
-        EXPECT_EQ(r.retEvento.Count(), c.resultados) << c.caso;
-        EXPECT_EQ(r.InfEvento.chNFe, c.chaveEvento) << c.caso;
-        EXPECT_EQ(r.signature.URI, c.uri) << c.caso;
+        EXPECT_EQ(r.LerXml(), c.ok);
+        EXPECT_EQ(r.retEvento.Count(), c.resultados);
+        EXPECT_EQ(r.InfEvento.chNFe, c.chaveEvento);
+        EXPECT_EQ(r.signature.URI, c.uri);
         // Rows without results would index an empty list here.
         if (c.resultados > 0)
         {
             const TRetInfEvento &ret = r.retEvento[0].RetInfEvento;
-            EXPECT_EQ(ret.chNFePend.Count(), c.pendentes) << c.caso;
+            EXPECT_EQ(ret.chNFePend.Count(), c.pendentes);
             EXPECT_EQ(ret.cStat, 135);
             EXPECT_EQ(ret.tpEvento, teCancelamento);
             EXPECT_EQ(ret.CNPJDest, QStringLiteral("12345678909"));
@@ -114,13 +141,13 @@
             // as it stands in the text.
             EXPECT_EQ(ret.dhRegEvento, QDateTime(QDate(2024, 6, 10), QTime(10, 0, 5)));
             // The stored fragment starts at infEvento, without the retEvento around it.
-            EXPECT_TRUE(ret.XML.startsWith(u"<infEvento Id=\"ID135\">")) << c.caso;
+            EXPECT_TRUE(ret.XML.startsWith(u"<infEvento Id=\"ID135\">"));
         }
     }
     // Reads the first row again to check the batch header and the second result, which the loop
     // does not look at.
     TRetEventoNFe dois;
-    dois.XmlRetorno = lote.arg(infEventoRet(K1, "2"), infEventoRet(K2, "1"));
+    dois.XmlRetorno = loteDois;
     ASSERT_TRUE(dois.LerXml());
     EXPECT_EQ(dois.cStat, 128);
     EXPECT_EQ(dois.idLote, 7);
@@ -136,9 +163,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line ends written here are bare \n, yet the XML kept by the reader is expected to
     // contain \r\n.
-    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<procEventoNFe versao=\"1.00\">%1\n%2"
-                           "</procEventoNFe>\n")
-                .arg(eventoCanc(), infEventoRet(K1, "2"))
+    f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n%1\n")
+                .arg(procEvento(eventoCanc() + QStringLiteral("\n")))
                 .toUtf8());
     // Closing flushes the buffered text, so that LerXML finds the complete file when it opens the
     // path.
@@ -182,8 +208,7 @@
     const QString base = QStringLiteral("<retEnvEvento versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb>"
                                         "<cStat>128</cStat>%1</retEnvEvento>")
                              .arg(infEventoRet(K1, "2"));
-    const QString proc = QStringLiteral("<procEventoNFe versao=\"1.00\">%1%2</procEventoNFe>")
-                             .arg(eventoCanc(Assinatura), infEventoRet(K1, "2"));
+    const QString proc = procEvento(eventoCanc(Assinatura));
     // The fixed seed repeats the same mutations on every run, so a failing round can be
     // reproduced.
     QRandomGenerator rng(55);
